When a recalculation of the project stops at a line it cannot price, the user gets one general sentence about a possibly incorrect value. It gives neither the line nor the field, so in a long project the user has to hunt for the mistake. The failure box should keep its present text and also offer details: the line, the column concerned and, if a catalogue could not be read, the database's own message.

When `recalculateProject` gives a result that is not complete, the present code passes `kRecalculationFailed` to `message` and returns false. That text is a constant: it speaks of a possibly wrong value somewhere in the table. Yet the `RecalculationResult` in the local `result` already holds `failedRow`, `failedStep` and `databaseError`, and all three are dropped at this point. The last one matters most, because a catalogue that could not be read is then reported as if the user had typed something wrong.

The `Dialogs` interface already declares `detailedMessage`, meant for a message whose box also offers the reason behind a failure. Its default implementation falls back to `message` with the same text, so an implementation that cannot show details keeps giving the plain box. I prefer this to putting the reason into the main text, because `kRecalculationFailed` is a shared constant and its wording should stay as it is. I also considered writing the reason into `Label11`, but a click on a cell blanks that label, so the reason would probably vanish right after the user leaves a bad cell with the mouse. Moving the cursor to the failing line is riskier still, since a recalculation can itself start from a cell being left.

The user knows columns by their titles, not by pricing steps, so I map each failing `PricingStep` to a `ProjectColumn` and take the title from `kProjectColumnTitles`. Most steps have a column of the same name. The two look-ups do not, so `MaterialLookup` points to `MaterialName` and `PaintLookup` to `PaintName`, the cells that hold the names concerned. `PricingStep::None` has no entry, and `value` with a default of -1 then leaves the column out instead of naming a wrong one. The row number needs no adjustment: row 0 is the title row, so row 1 is the first line as a user counts it.

Take a project whose second line has `abc` as its quantity. The run stops with `failedRow` 2 and `failedStep` `Quantity`. At present the user sees only the general sentence; with the change the same sentence comes with the details `Строка 2, графа «Кол.(шт.)»`. If instead the paints catalogue cannot be read at line 1 and the database says `disk I/O error`, the details are `Строка 1, графа «краска»`, followed by `disk I/O error` on a line of its own. Without a database error there is no second line.

The failure branch still returns false after the box, so callers get the same result as before. A test should use a `Dialogs` implementation that overrides `detailedMessage` and check both arguments for a bad quantity beyond the first line and for an unreadable catalogue. A second implementation that leaves `detailedMessage` alone should still receive exactly `kRecalculationFailed` through `message`. I still have to check that the program's real dialog class overrides `detailedMessage`, because otherwise the user would see only the plain text.

@@ -18,9 +18,43 @@
 #include "widgets/projectgrid.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The project column that a failing pricing step concerns; a look-up concerns the name looked up.
+const QMap<PricingStep, int> kStepColumns = {
+    {PricingStep::Quantity, ProjectColumn::Quantity},
+    {PricingStep::Length, ProjectColumn::Length},
+    {PricingStep::Width, ProjectColumn::Width},
+    {PricingStep::Thickness, ProjectColumn::Thickness},
+    {PricingStep::Area, ProjectColumn::Area},
+    {PricingStep::MaterialLookup, ProjectColumn::MaterialName},
+    {PricingStep::MaterialPrice, ProjectColumn::MaterialPrice},
+    {PricingStep::MaterialCost, ProjectColumn::MaterialCost},
+    {PricingStep::PaintedArea, ProjectColumn::PaintedArea},
+    {PricingStep::PaintLookup, ProjectColumn::PaintName},
+    {PricingStep::PaintPrice, ProjectColumn::PaintPrice},
+    {PricingStep::PaintingCost, ProjectColumn::PaintingCost},
+    {PricingStep::Total, ProjectColumn::Total},
+};
+
+// Where a run stopped: the line, the column's title and the database's text, if any.
+QString failureDetails(const RecalculationResult &result)
+{
+    QString details = QStringLiteral("Строка %1").arg(result.failedRow);
+    const int column = kStepColumns.value(result.failedStep, -1);
+    if (column >= 0)
+        details += QStringLiteral(", графа «%1»").arg(kProjectColumnTitles.at(column));
+    if (!result.databaseError.isEmpty())
+        details += QStringLiteral("\n%1").arg(result.databaseError);
+    return details;
+}
+
+}  // namespace
 
 SpecificationPanel::SpecificationPanel(AppContext &context, QWidget *parent)
     : QGroupBox(QStringLiteral("Спецификация заказа"), parent), m_context(context)
@@ -118,7 +152,7 @@
         result = recalculateProject(*hyprgrd1, m_context.data().db.connection());
     }
     if (!result.complete) {
-        m_context.dialogs().message(kRecalculationFailed);
+        m_context.dialogs().detailedMessage(kRecalculationFailed, failureDetails(result));
         return false;
     }
     // Only a complete run enables the button; a failed one leaves it unchanged.
